Outside the host's allocator, each block of 1 MB or more goes on a 2 MB boundary, is rounded up to a multiple of 2 MB and, where the platform supports it, is offered huge pages. Nobody can change that without rebuilding, although the extra memory hurts on small machines and the rounding can hide overruns from memory checkers. Let the environment decide: `TERRAIN_HUGE_PAGES` set to `off` stops the placement, `align` keeps it but drops the huge page offer, and `TERRAIN_HUGE_MIN_MB` sets the size where it starts. With neither set, behaviour stays as it is.

The policy for large blocks is fixed at compile time today. `kBig` is 1 MB and `kHuge` is 2 MB, and `Alloc`, `Realloc` and `AllocAligned` each compare the requested size with `kBig` to decide whether the block goes to `BigAlloc`. That function rounds the size up, asks `posix_memalign` for a 2 MB boundary, and calls `madvise` with `MADV_HUGEPAGE` where that macro exists.

The comment above the constants gives the reason: a triangulation touches hundreds of megabytes once, and first touches of small pages dominate its time on some machines. The words "some machines" matter here. The policy is a good default, but it is a trade of memory for speed, and the person running the program on a different machine has no say in it.

The cost is easy to see from sizes. A 3 MB request rounds up to 4 MB, as the comment in `BigAlloc` says, and a request of exactly 1 MB becomes 2 MB. With the huge page offer, the kernel may back the unused tail with real memory. A write just past the end of the requested 3 MB also lands inside the rounded block, so a memory checker that knows only the size given to `posix_memalign` has no reason to complain.

There are three things someone may reasonably want: no special placement at all, placement without the huge page offer, and a higher starting size. The first two are alternatives, so they fit one variable, `TERRAIN_HUGE_PAGES`, with the values `off` and `align`. The starting size is independent of the offer, so it gets its own variable, `TERRAIN_HUGE_MIN_MB`. Packing both into one string would need a small grammar that nobody would remember.

A setter next to `SetAllocator` would be the other obvious design. It would need a new declaration in the header and a caller in the host adapter, and then some way for the user to reach that caller. The environment reaches the allocator directly and works the same for the tests and for a plug-in. It also leaves the interface that the rest of the program uses as it is.

I read the variables once, through a function-local static in `HugePolicy`. Blocks may be requested before `main` by static objects, and this form does not depend on initialization order; it is also initialized safely if two threads arrive together. Reading once means that one rule holds for the whole process, which matters to `Realloc`, because it infers from `oldSize` how the old block was placed. It also avoids a `getenv` call per allocation.

With neither variable set, `ReadHugePolicy` returns placement on, the offer on and `from` equal to `kBig`. `IsLarge(size)` is then exactly `size >= kBig`, so the three call sites take the same branches as now. A request of 1048575 bytes still goes to `malloc`, and one of 1048576 bytes still goes to `BigAlloc`.

Now take `TERRAIN_HUGE_MIN_MB=8` and a 3 MB block that grows to 5 MB. Under the present lines, `Realloc` sees two sizes of at least 1 MB, so it calls `BigAlloc` for a block rounded to 6 MB, copies 3 MB and frees the old 4 MB block; both blocks are live during the copy. Under the new lines, neither size is large, so the call becomes a plain `std::realloc` to 5 MB, which may be able to extend the block without copying. A 9 MB request with the same setting is still placed and rounded to 10 MB.

`off` makes `IsLarge` false for any size. `Alloc` then falls through to `std::malloc` with the exact size, and `Realloc` uses `std::realloc` throughout, because both of its checks are false. The starting size has no effect in that mode. I clear `advise` there too, although `BigAlloc` is not reached, so that the record does not describe an offer that cannot happen.

`AllocAligned` needs the most care, since its callers rely on the alignment. The engine's record chunks pass `kChunkBytes` as both size and alignment, and that has to hold in every mode. When a request does not go to `BigAlloc`, the function falls through to `posix_memalign` with the caller's own `align`, so the address is still right; what goes away is the rounding and the offer. The comment there says that the 2 MB chunk blocks take the `BigAlloc` path, which becomes true only by default, so I reword it.

The number is parsed by hand rather than with `strtoul`, because `strtoul` accepts leading spaces and a minus sign and stops quietly at the first odd character. `ReadMegabytes` accepts digits alone and refuses zero, an empty string and any value whose byte count does not fit in `size_t`. So `8m` or `-1` leaves the start at 1 MB, and `8` gives 8388608 bytes. Zero is refused because it could mean either "everything" or "nothing", and `off` already says the latter clearly.

An unknown word in `TERRAIN_HUGE_PAGES` is likewise ignored and keeps the default. The allocator has no channel for a message, and failing allocations over a misspelled variable would be far worse than ignoring it. The accepted values are documented beside `ReadHugePolicy`, and the comment at the top of the file points there.

The host's allocator stays outside all this. The three functions test `gHostAlloc` before they look at the size, and those tests stay first, so a host block is neither rounded nor advised whatever the environment holds. `NextFails` also still runs first, so the allocation count and forced failures do not depend on the policy. One limit belongs in the explanation of `align`: it withholds the `madvise` call, but a kernel configured to use huge pages everywhere may still supply them.

A test has to set the variables before the first allocation, so each setting needs its own process. With `off`, it should check that `AllocAligned` still returns a multiple of the requested alignment for a block above 1 MB, and that `Realloc` keeps the old contents when it crosses 1 MB in both directions. With a start of 8, it should check that an 8 MB block lies on a 2 MB boundary. A run with `8m` should still put a 1 MB block on a 2 MB boundary, which pins down that a malformed value leaves the default. Whether `madvise` was called is harder to observe, and I would leave that to a system call trace.

@@ -1,8 +1,10 @@
 /*
  * Routes every engine allocation through one failure check and then to the host's allocator when
- * one is set, else to malloc, with blocks of 1 MB and more placed on 2 MB boundaries and offered
- * huge pages. Forced test failures and real ones both reach callers as null. Host blocks store
- * their base just before the address given out, so that Free can hand the host its own pointer.
+ * one is set, else to malloc, with large blocks (1 MB and more by default) placed on 2 MB
+ * boundaries and offered huge pages. The environment can raise that size, withhold the offer or
+ * turn the placing off; see ReadHugePolicy. Forced test failures and real ones both reach callers
+ * as null. Host blocks store their base just before the address given out, so that Free can hand
+ * the host its own pointer.
  */
 #include "terrain/engine/TerrainMem.h"
 
@@ -41,8 +43,67 @@
 // Large blocks are placed on 2 MB boundaries and offered huge pages: a
 // triangulation touches hundreds of megabytes once, and first touches of
 // small pages dominate its time on some machines.
-const size_t kBig = size_t(1) << 20;
+const size_t kMegabyte = size_t(1) << 20;
+// Where large starts when the environment does not say.
+const size_t kBig = kMegabyte;
 const size_t kHuge = size_t(2) << 20;
+
+// How the engine places its own blocks; the host's allocator is not subject
+// to it.
+struct THugePolicy {
+    bool place;   // put large blocks on 2 MB boundaries at all
+    bool advise;  // and offer them huge pages
+    size_t from;  // the smallest size that counts as large
+};
+
+// Reads a whole number of megabytes into `bytes`. Anything else (null, an
+// empty text, a sign, a unit, zero, more than a size_t holds) gives false
+// and leaves `bytes` as it was.
+bool ReadMegabytes(const char* text, size_t* bytes) {
+    if (!text) return false;
+    size_t mb = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        mb = mb * 10 + static_cast<size_t>(*text - '0');
+        if (mb > SIZE_MAX / kMegabyte) return false;
+    }
+    if (mb == 0) return false;
+    *bytes = mb * kMegabyte;
+    return true;
+}
+
+// Two environment variables change the placing:
+//   TERRAIN_HUGE_PAGES   "off" leaves large blocks to malloc like small ones;
+//                        "align" places them but does not offer huge pages
+//                        (the kernel may still use some by itself).
+//   TERRAIN_HUGE_MIN_MB  the size, in whole megabytes, from which a block
+//                        counts as large.
+// A variable that is unset or holds anything else keeps the default.
+THugePolicy ReadHugePolicy() {
+    THugePolicy policy = {true, true, kBig};
+    const char* mode = std::getenv("TERRAIN_HUGE_PAGES");
+    if (mode && std::strcmp(mode, "off") == 0) {
+        policy.place = false;
+        policy.advise = false;
+    } else if (mode && std::strcmp(mode, "align") == 0) {
+        policy.advise = false;
+    }
+    ReadMegabytes(std::getenv("TERRAIN_HUGE_MIN_MB"), &policy.from);
+    return policy;
+}
+
+// Read once, by the first call that needs it: Realloc tells from the old size
+// how a block was placed, so one rule has to hold for the whole process.
+const THugePolicy& HugePolicy() {
+    static const THugePolicy policy = ReadHugePolicy();
+    return policy;
+}
+
+// True when a block of this size goes to BigAlloc.
+bool IsLarge(size_t size) {
+    const THugePolicy& policy = HugePolicy();
+    return policy.place && size >= policy.from;
+}
 
 void* BigAlloc(size_t size) {
     // A 3 MB request rounds up to 4 MB.
@@ -50,7 +111,7 @@
     void* p = nullptr;
     if (posix_memalign(&p, kHuge, rounded) != 0) return nullptr;
 #ifdef MADV_HUGEPAGE
-    madvise(p, rounded, MADV_HUGEPAGE);
+    if (HugePolicy().advise) madvise(p, rounded, MADV_HUGEPAGE);
 #endif
     return p;
 }
@@ -92,7 +153,7 @@
 void* Alloc(size_t size) {
     if (NextFails()) return nullptr;
     if (gHostAlloc) return HostAlloc(size, 16);
-    if (size >= kBig) return BigAlloc(size);
+    if (IsLarge(size)) return BigAlloc(size);
     return std::malloc(size ? size : 1);
 }
 
@@ -107,11 +168,13 @@
         HostFree(p);
         return q;
     }
-    // Only blocks that are small both before and after use realloc, which keeps just malloc's
-    // alignment; crossing 1 MB or staying above it moves the block. On failure the old block is
+    // Only blocks that are not large either before or after use realloc, which keeps just malloc's
+    // alignment; crossing the size where large starts or staying above it moves the block. With
+    // the placing off no block is large, and realloc serves them all. On failure the old block is
     // left as it was.
-    if (size < kBig && oldSize < kBig) return std::realloc(p, size ? size : 1);
-    void* q = size >= kBig ? BigAlloc(size) : std::malloc(size ? size : 1);
+    const bool large = IsLarge(size);
+    if (!large && !IsLarge(oldSize)) return std::realloc(p, size ? size : 1);
+    void* q = large ? BigAlloc(size) : std::malloc(size ? size : 1);
     if (!q) return nullptr;
     if (p) std::memcpy(q, p, oldSize < size ? oldSize : size);
     std::free(p);
@@ -122,8 +185,9 @@
     if (NextFails()) return nullptr;
     if (gHostAlloc) return HostAlloc(size, align);
     // BigAlloc's 2 MB boundary also meets any smaller power-of-two alignment, so the 2 MB chunk
-    // blocks take this path.
-    if (size >= kBig && align <= kHuge) return BigAlloc(size);
+    // blocks take this path by default. When the environment keeps a block from it, the call
+    // below still gives the alignment asked for, with the size not rounded up.
+    if (IsLarge(size) && align <= kHuge) return BigAlloc(size);
     void* p = nullptr;
     if (posix_memalign(&p, align, size ? size : 1) != 0) return nullptr;
     return p;
